The visible-object tests mostly show what the drawing pass leaves out. A component is only ever updated below an invisible parent, so the empty log would also pass if components were never drawn. Point smoothing, the line offset and non-default sizes are not checked, automatic colour is checked only on black, and the screen object's test never looks at what is drawn. Cover these, including a hidden component below a visible parent, the contrast of the colour cube's corners, and screen positions of -1, -0.75, 0 and 1. Existing checks must stay.

The weakest check is the one about invisible objects. The test creates `child`, adds it to `o`, sets `Visibility` of `o` to 0 and expects an empty log. It never updates `o` with a visible `child` first. If the drawing pass ignored components completely, the log would be just as empty and the check would still pass. The comment claims something about components that the assertion cannot prove.

The fix is to draw the component once before hiding anything. I give `child` the colour `1 0 0`, update the still visible `o`, and look for both colours. At that point `o` has automatic colour with opacity 0.25, which logs `glColor4f 1 1 1 0.25`. The child has default blending, so its colour should log as `glColor4f 1 0 0 1`. `AK_VisibleObject` documents that owned components are drawn before the object's own render state is set, so the red line has to precede the white one. That order matters, because otherwise the parent would draw with its child's state.

A hidden component below a visible parent is the opposite case. With `child` at `Visibility` 0, the red line must be absent and the parent's line must still be there. Afterwards I set the child visible again, so that the existing empty-log check is about the parent's visibility alone. The same check that today proves little then rules out that the child was silent for its own reasons.

The two full logs of the render state leave some settings at one value. Both contain `glDisable 2832`, `glDisable 10754`, `glPointSize 1` and `glLineWidth 1`. A pass that ignored `AntialiasPoints`, `PolygonOffsetLine`, `PointSize` and `LineWidth` and wrote constants would therefore match both. A fresh object with the two switches on, a point size of 3 and a line width of 2.5 must log `glEnable 2832`, `glEnable 10754`, `glPointSize 3` and `glLineWidth 2.5`.

I do not write a third full log for that object. The order of the calls is already pinned by the two existing strings, and a third one would mostly repeat them. It would also force me to state where `glPolygonOffset` comes when only the line offset is on, which the existing logs do not show. Searching for the four individual calls says exactly what is new. I set the public members directly, because this part is about what the pass reads and not about parsing attribute text.

Automatic colour has a similar gap. The existing case expects white on the black background, but a constant white would satisfy it. I set `AK_BackgroundColor` to 1 in each channel, update an object with `AutoColored` on, and expect `glColor4f 0 0 0 1`. The variable is global, so the test puts the channels back to 0 before it asserts. The assertions here are non-fatal, and the restore comes first anyway, so a failure does not leak a white background into later tests.

The contrast rule itself is checked with one colour, 0.5, 0.6 and 0.2, which gives 1, 0 and 1. That pins the rule near the middle but not the whole range. I add the eight corners of the colour cube through `AK_ContrastColor`, each of which must give the opposite corner: 1, 0, 0 gives 0, 1, 1, for example. These values are far from the threshold, so the loop does not rest on the exact position of a limit that the header only describes as about one half.

For `WrapPosition`, the table has -2 giving 0 but not -1, and it has nothing at 0 or at 1. Those are the places where a wrong comparison would show. Wrapping by whole steps takes -1 to 0 and -0.75 to 0.25, while 0 and 1 stay, because values at or above 0 are not moved. In particular, 1 must not become 0: it is the right or upper edge of the drawing area. All these inputs are exact in a float, so `EXPECT_EQ` remains suitable.

The screen object's test only reads `Position` after an update. It shows that "-0.25 -2" becomes "0.75 0", but not that anything is drawn there. An object that wrapped after calling `Draw` would pass today and appear outside the area for one pass. I replace the plain object by a small subclass whose `Draw` writes the current position to the log. The invisible update must leave that log empty, and the visible one must log `Draw 0.75 0`.

The same log lets me check that the pass is set up before `Draw` runs. `glDisable 3553` is the last call of the untextured render state in both existing logs, and `glEnable 2929` is the depth test that the screen placement switches on. Both must precede the drawing. I leave the matrix calls alone, since `GLLog` does not record them and the exact sequence of projection calls is an implementation choice that this test need not fix.

Three assertions need an order, so a helper that returns an `AssertionResult` is worth having: it prints the two expected texts and the whole log when the order is wrong. A bare comparison of two `find` results would be misleading, because a missing text gives `npos`, which is larger than every position, and could count as coming later. The helper therefore requires that both texts are present. The helper and the probe class belong in the file's anonymous namespace beside `Get`, as only these tests use them.

@@ -13,6 +13,22 @@
 
 namespace {
 std::string Get(AK_Object& o, const char* name) { return o.Get(name).c_str(); }
+
+// Succeeds when `first` stands in the log and `second` stands somewhere behind it.
+testing::AssertionResult InOrder(const std::string& log, const std::string& first, const std::string& second)
+{
+  const size_t at = log.find(first);
+  if (at != std::string::npos && log.find(second, at + first.size()) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << first << "before " << second << "in the log:\n" << log;
+}
+
+// A screen object that logs each drawing with the position it has then.
+class ScreenProbe : public AK_VisObj2d {
+public:
+  ScreenProbe() : AK_VisObj2d("o", nullptr) {}
+  void Draw() override { GLLog::Add("Draw", {Position[0], Position[1]}); }
+};
 }  // namespace
 
 TEST(VisibleObjects, Conformance)
@@ -36,6 +52,16 @@
             "glDisable 2848\nglPointSize 1\nglLineWidth 1\nglPolygonMode 1032 6913\n"
             "glDisable 32823\nglDisable 10754\nglDisable 2896\nglDisable 3553\n");
 
+  // The switches and sizes that the full logs here show at one value only.
+  AK_VisibleObject marks("marks", nullptr);
+  marks.AntialiasPoints = marks.PolygonOffsetLine = 1;
+  marks.PointSize = 3;
+  marks.LineWidth = 2.5f;
+  gl.log.clear();
+  marks.Update();
+  for (const char* call : {"glEnable 2832\n", "glEnable 10754\n", "glPointSize 3\n", "glLineWidth 2.5\n"})
+    EXPECT_NE(gl.log.find(call), std::string::npos) << call;
+
   // Automatic colour on the black background is white; blending draws with the opacity and
   // without depth writes.
   SetAll(o, {{"AutoColored", "1"}, {"Blending", "1"}, {"Opacity", "0.25"}, {"AntialiasLines", "1"},
@@ -49,9 +75,21 @@
             "glPolygonMode 1032 6914\nglEnable 32823\nglPolygonOffset 2 3\nglDisable 10754\n"
             "glEnable 2896\nglDisable 3553\n");
 
-  // An invisible object draws nothing, and neither do its components.
+  // A visible object draws its components first, then itself; a hidden component is left out.
   auto* child = new AK_VisibleObject("child", &o);
   o.AddComponent(child);
+  child->Set("Color", "1 0 0");
+  gl.log.clear();
+  o.Update();
+  EXPECT_TRUE(InOrder(gl.log, "glColor4f 1 0 0 1\n", "glColor4f 1 1 1 0.25\n"));
+  child->Set("Visibility", "0");
+  gl.log.clear();
+  o.Update();
+  EXPECT_EQ(gl.log.find("glColor4f 1 0 0 1\n"), std::string::npos);
+  EXPECT_NE(gl.log.find("glColor4f 1 1 1 0.25\n"), std::string::npos);
+  child->Set("Visibility", "1");
+
+  // An invisible object draws nothing, and neither do its components.
   o.Set("Visibility", "0");
   gl.log.clear();
   o.Update();
@@ -61,6 +99,23 @@
   const float c[3] = {0.5f, 0.6f, 0.2f};
   SetContrastColor(c);
   EXPECT_EQ(gl.log, "glColor3f 1 0 1\n");
+
+  // The contrast of a corner is the opposite corner.
+  for (int corner = 0; corner < 8; ++corner) {
+    float color[3], contrast[3];
+    for (int i = 0; i < 3; ++i) color[i] = float((corner >> i) & 1);
+    AK_ContrastColor(color, contrast);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(contrast[i], 1 - color[i]) << corner << " " << i;
+  }
+
+  // Automatic colour follows the background: black on white.
+  AK_VisibleObject automatic("automatic", nullptr);
+  automatic.AutoColored = 1;
+  for (float& channel : AK_BackgroundColor) channel = 1;
+  gl.log.clear();
+  automatic.Update();
+  for (float& channel : AK_BackgroundColor) channel = 0;
+  EXPECT_NE(gl.log.find("glColor4f 0 0 0 1\n"), std::string::npos) << gl.log;
 }
 
 // Too few numbers warn from the line of their reader: four floats, three floats, two doubles.
@@ -81,17 +136,23 @@
 {
   struct Row { float in, out; };
   for (Row r : std::initializer_list<Row>{{-0.25f, 0.75f}, {-2, 0}, {-1.5f, 0.5f}, {0.25f, 0.25f},
-                                          {3, 3}, {-1e30f, 0}, {-1e-10f, 1}})
+                                          {3, 3}, {-1e30f, 0}, {-1e-10f, 1},
+                                          {-1, 0}, {-0.75f, 0.25f}, {0, 0}, {1, 1}})
     EXPECT_EQ(AK_VisObj2d::WrapPosition(r.in), r.out) << r.in;
 
   // Only a drawing pass wraps; a number that is not finite is refused, a single number is
   // the x with a warning.
-  AK_VisObj2d o("o", nullptr);
+  GLLog gl;
+  ScreenProbe o;
   SetAll(o, {{"Position", "-0.25 -2"}, {"Visibility", "0"}});
   o.Update();
   EXPECT_EQ(Get(o, "Position"), "-0.25 -2");
+  EXPECT_EQ(gl.log, "");
   o.Set("Visibility", "1");
   o.Update();
+  // The render state and the depth test are in force, and the position is wrapped, when it draws.
+  EXPECT_TRUE(InOrder(gl.log, "glDisable 3553\n", "Draw 0.75 0\n"));
+  EXPECT_TRUE(InOrder(gl.log, "glEnable 2929\n", "Draw 0.75 0\n"));
   for (const char* bad : {"nan 0", "0 inf", "1e999 1"}) o.Set("Position", bad);
   EXPECT_EQ(Get(o, "Position"), "0.75 0");
   o.Set("Position", "0.5");
